The list of installed VST libraries can hold entries that a user cannot tell apart. Each entry is named by its file stem alone, so two vendors' `Synth` libraries in different folders both read "Synth". When the given folders overlap, or one is given twice, the same library is also listed again under the same name. A library should appear once, however many of the given folders reach it. Libraries that share a name should show which folder each is in. A name that is already unique, the order of the list and the plugin references should stay as they are.

In `installed`, each folder's libraries are sorted and then appended to `found`, with `library.stem().string()` as the name and the full path in the reference. Nothing compares one entry with another, either inside a folder or across folders. The path would tell the entries apart, but `name` is the field meant for the user, since `installedPlugin` is described as a plugin "as a front end offers it".

Two situations produce entries that read the same. The first is two different files with the same stem. The second is one file reached twice, because the interface promises that each folder is searched with its subfolders, so a folder and its own subfolder may both be given. Both leave the user with identical lines, so I treat them as one problem. The order matters, though: repeats have to go first, otherwise a library would count as its own namesake and get a folder it does not need.

Take the folders `/opt/vst` and `/opt/vst/a`, with the files `/opt/vst/a/Synth.so` and `/opt/vst/b/Synth.so`. The present loop gives three entries, all named "Synth", and two of them carry the same path. With the new lines the second folder adds nothing, because its only library is already known, and the two remaining entries read "Synth (a)" and "Synth (b)".

To recognise a repeat I need a form of the path that does not depend on how the folder was written. Comparing the paths as they stand would catch the example above, but not a relative folder beside an absolute one, nor a folder reached through a link. `std::filesystem::canonical` handles those cases. I use the overload that takes an error code, in line with the per-folder `error` this method already has, so a folder that cannot be resolved keeps the spelling it was given and the listing goes on.

The tempting shortcut is to resolve the whole library path, and I think that would be wrong. A bridge may install one shared file under many names by links and choose its plugin by the name it was loaded as. Resolving the file itself would collapse all of those into one entry and hide plugins that work today. So `placeOf` resolves only the parent folder and puts the file name back unchanged. A linked library stays an entry of its own, while a linked folder is still seen as the folder it points to.

The first folder to reach a library keeps it. That agrees with the comment above the loop, which says that the folders keep the order they were given in. The reference also keeps the text of the path found through that first folder, and not the resolved one. A saved reference probably holds that text, so replacing it with the resolved form could make a known plugin look like a new one. The resolved places are therefore kept beside the list, in a vector with the same order, and serve only for comparing and naming.

For the names, the last part of the folder is usually enough and stays short in a list. It is not always enough: `/opt/vst/a/x64/Synth.so` and `/opt/vst/b/x64/Synth.so` would both become "Synth (x64)". For those, `tellApart` uses the whole folder, giving "Synth (/opt/vst/a/x64)" and "Synth (/opt/vst/b/x64)". I considered using the whole folder every time, which needs no second count, but it makes the common case long for no benefit.

There is a smaller trap in the short form. A file may really be called `Synth (a).so`, and then a generated "Synth (a)" would clash with it. Starting the second count from a copy of the plain names covers this: the short form then counts two, and the generated entry falls back to its whole folder. The whole folder cannot clash in the same way, because it holds a separator and a file stem cannot. Two entries with the same stem also have the same suffix, so their folders must differ once repeats are gone.

A library directly in a root needs one small provision. The root has no last part, so taking `filename()` blindly would give "Synth ()". `shortFolder` returns the folder whole when it has no file name, and the result is "Synth (/)".

Unique names pass through untouched, because `tellApart` skips any entry whose plain name counts only once. Someone with one `Synth.so` still sees "Synth". Code that looks a plugin up by `name` would notice the longer text for namesakes, which still has to be checked, but such a lookup is already ambiguous for them. `kind` stays 0 here, and no plugin code runs, as the interface requires of this method.

The cost is modest. There is one path resolution per library found, and a few map and set operations on lists that are short by nature. The vectors and the set are local to the call, so the kind still holds no state and can be used from any thread.

A test can work in a temporary folder with empty files that have the platform's suffix. It should pin down that overlapping folders and a folder given twice list a library once, with the path from the first folder, and that a link beside its target gives two entries. It should also check the short folder for simple namesakes, the whole folder when the last parts match, the real file named like a generated name, and a lone library that keeps its bare stem. The expected whole folders should be built from the resolved temporary folder, because that folder may itself be reached through a link.

@@ -4,7 +4,8 @@
  * itself decides who owns a reference: for a given library the two owns methods give opposite
  * answers. Loading passes through the machineHost with vstMachine's factory, and an empty text
  * means success. The Windows kind loads nothing in this process and answers with a reason to show
- * instead.
+ * instead. The list of installed libraries holds a library once, however many of the folders
+ * reach it, and adds the folder to a name that several libraries share.
  */
 #include "vsthost/vstKind.h"
 
@@ -13,8 +14,12 @@
 #include "vsthost/vstMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace kelvanorix {
 
@@ -25,6 +30,16 @@
 #else
 constexpr const char* librarySuffix = ".so";
 #endif
+
+// Where library lies, the same whichever of the folders given led to it. Only its folder is
+// resolved: a link to a library counts as a library of its own, since a bridge may put one file
+// under many names and go by the name it was loaded as.
+std::filesystem::path placeOf(const std::filesystem::path& library) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(library.parent_path(), error);
+    // A folder that cannot be resolved stands as it was given.
+    return error ? library : folder / library.filename();
+}
 
 // Whether the library at path is built for Windows where this system is not.
 bool foreignWindowsLibrary(const std::string& path) {
@@ -37,6 +52,40 @@
     // loaded still reaches windowsVstKind, whose refusal explains why.
     return libraryFormatOf(path) != libraryFormat::other;
 #endif
+}
+
+// The last part of folder; a root has none and stays whole.
+std::filesystem::path shortFolder(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.filename() : folder;
+}
+
+std::string nameInFolder(const std::string& name, const std::filesystem::path& folder) {
+    return name + " (" + folder.string() + ")";
+}
+
+// Adds its folder to each name that several of plugins share; the other names stay. places holds
+// where each plugin lies, in the same order and none twice.
+void tellApart(std::vector<installedPlugin>& plugins,
+               const std::vector<std::filesystem::path>& places) {
+    std::map<std::string, int> plainNames;
+    for (const installedPlugin& plugin : plugins)
+        ++plainNames[plugin.name];
+
+    // The plain names count here too: a file may really be called "Synth (a)".
+    std::map<std::string, int> shortNames = plainNames;
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        if (plainNames.at(plugins[i].name) > 1)
+            ++shortNames[nameInFolder(plugins[i].name, shortFolder(places[i].parent_path()))];
+
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        std::string& name = plugins[i].name;
+        if (plainNames.at(name) == 1)
+            continue;
+        const std::filesystem::path folder = places[i].parent_path();
+        const std::string shortName = nameInFolder(name, shortFolder(folder));
+        // Where the last part of the folder is not enough, the whole folder is.
+        name = shortNames.at(shortName) == 1 ? shortName : nameInFolder(name, folder);
+    }
 }
 
 } // namespace
@@ -57,6 +106,8 @@
 
 std::vector<installedPlugin> vstKind::installed(const std::vector<std::string>& folders) const {
     std::vector<installedPlugin> found;
+    std::vector<std::filesystem::path> places; // of the libraries in found, in the same order
+    std::set<std::filesystem::path> known;
     for (const std::string& folder : folders) {
         // Each folder has its own error: a folder that cannot be walked ends only its own search,
         // keeps what it gave so far, and the next one is still searched.
@@ -72,9 +123,16 @@
         // Directory iterators promise no order. Sorting inside each folder gives a steady list
         // while the folders keep the order they were given in.
         std::sort(libraries.begin(), libraries.end());
-        for (const std::filesystem::path& library : libraries)
+        for (const std::filesystem::path& library : libraries) {
+            std::filesystem::path place = placeOf(library);
+            // The folders may overlap: the first that reaches a library keeps it.
+            if (!known.insert(place).second)
+                continue;
             found.push_back({{format, library.string(), ""}, library.stem().string(), 0});
+            places.push_back(std::move(place));
+        }
     }
+    tellApart(found, places);
     return found;
 }
 
